The parsing tests for MML info lines leave gaps. The case loop does not check the host, the to file or the constant flag. A refused line that overwrites the link type with 0 goes unnoticed, and so does a refused mirror line that overwrites the source. The round trip uses the same value for two pairs of fields, so swapped fields would pass. Please make these tests check each parsed output, with values that tell neighbouring fields apart. The complete-assembly run depends on these lines, and a misread field would give wrong connectors.

ParsedLine exists so that a test can see which outputs the parser wrote. It starts the strings at "-", the flag at "LV_UNDEF" and synchStatus at -1, but constant and linkType start at 0. Its own comment admits that this does not work for linkType, because an empty field is also read as 0. The constant has the same weakness, since 0 is an ordinary value for a flag. For these two outputs, "not written" and "written as 0" look alike.

The case loop in ParsingKeepsPositionsAndRefusesBrokenLines has a second gap. Its Case struct carries from, synchStatus, linkType and flag, and the loop compares only those outputs along with the result. The comment in that struct says the parser must not write any of these outputs before the whole line is accepted, yet host, to and constant are outputs of the same call and nothing looks at them. The first case is even introduced with "An empty host keeps its place", while the host that comes out is not compared with anything.

Take the refused line with nine items, which ends after the second "x". Suppose the parser stored the host before it counted the items and set linkType to 0 on entry. Today p.host would be "h" without any check seeing it, and p.linkType would be 0, exactly what the case expects, so the test would pass. With host expected as "-" and linkType as -1, both checks fail for such a parser. A parser that leaves its outputs alone still passes.

The accepted line with the empty link type shows that the new start value does not blur anything. That case expects linkType 0, and with a start value of -1 this 0 can only come from the parser. The first case gains in the same way: it now expects an empty host, so a parser that skipped empty items and left "-" in place would be caught. I choose -1 because synchStatus already uses it as its marker and no case in this loop expects -1 from an accepted line. The comment on ParsedLine has to change too, because its exception for linkType no longer holds.

The round trip in WrittenLineSplitsIntoElevenFieldsAndParsesBack has a different problem. It passes "/job/a.prt" as both host and from, and 1 as both synch status and constant. If the writer put from before host, or the constant where the synch status belongs, the parsed values would still match. I give the host its own name, "/job/h.prt", and pass 0 for the constant. A swap of host and from would then return "/job/a.prt" as the host, and a swap of the two numbers would return 0 as the synch status. Both fail the comparisons.

I keep the synch status at 1 in that test, because the sixth field is compared with "<synchronized>" and that check should stay as it is. Changing the constant instead separates the two numbers without touching any text. The value 1 for the constant is not lost either, since the three accepted lines in the case loop all carry a 1 in that field and now compare it. The 0 in the round trip also differs from the new start value, so it proves that the parser really wrote the output.

Another way would be a separate test for each missing output. I prefer to widen the existing table, because its input lines already hold everything needed: the second accepted line has "h", "f.prt", "t.prt", -2, 1 and 32, all different. Adding three columns turns the same six inputs into complete checks, and the hand-written lines verify the parser independently of the writer. That matters because a round trip alone cannot see a mistake that writer and parser make in the same way.

MirrorLineNeedsFourItems has the same gap on a smaller scale. After the refused call it checks that part is still "m.prt", but it does not look at source, which the refused line would change from "A1_2_3" to "B". One more comparison closes this, and the comment above the call should then speak of both strings instead of the part name alone.

The expectations rest on the documented behaviour: both header entries belong to the same class, and ParseMMLInfoLine is declared to return 1 on failure with its outputs unchanged. The mirror parser carries no such remark, but the existing check on part already expects it to leave that output alone, so the same should hold for source. I also assume that the writer puts the constant out as a plain number, which is very probably so, since the parser reads it back as an int.

Nothing in the production code has to change. The input lines in the table stay as they are, as do the warning texts and the results they expect. Each new comparison in the loop prints c.line on failure like its neighbours, so a failing case can be identified directly.

@@ -25,13 +25,13 @@
 };
 
 // Holds the outputs of one parse. The start values "-", -1 and "LV_UNDEF" mark outputs the parser
-// did not write, so a refused line can be told from one with empty fields. For linkType this does
-// not work, since an empty field gives 0 as well.
+// did not write, so a refused line can be told from one with empty fields. An empty number field is
+// read as 0, which is why no number starts at 0.
 struct ParsedLine
 {
     int result = 1;
     std::string host = "-", from = "-", to = "-", flag = "LV_UNDEF";
-    int synchStatus = -1, constant = 0, linkType = 0;
+    int synchStatus = -1, constant = -1, linkType = -1;
 };
 
 ParsedLine Parse(const std::string& line)
@@ -48,8 +48,10 @@
 // parser takes the numbers next to them.
 TEST_F(MMLInfoLineTest, WrittenLineSplitsIntoElevenFieldsAndParsesBack)
 {
+    // The three files differ and so do the three numbers; with equal values, two fields that changed
+    // places would still compare equal below.
     const std::string line =
-        ZynMMLTools::GetMMLInfoLine("/job/a.prt", "/job/a.prt", "/job/b.prt", 1, 1, 100, "LV_TRUE");
+        ZynMMLTools::GetMMLInfoLine("/job/h.prt", "/job/a.prt", "/job/b.prt", 1, 0, 100, "LV_TRUE");
     const std::vector<std::string> items = ZynStringTools::TokenizeToVector(line, "|%|", 0);
     // The checks below index up to item 10, so a wrong count has to stop the test here.
     ASSERT_EQ(items.size(), 11u) << line;
@@ -61,11 +63,11 @@
     EXPECT_EQ(items[10], "[Written in >MAJORPROC<]");
     const ParsedLine p = Parse(line);
     EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.host, "/job/a.prt");
+    EXPECT_EQ(p.host, "/job/h.prt");
     EXPECT_EQ(p.from, "/job/a.prt");
     EXPECT_EQ(p.to, "/job/b.prt");
     EXPECT_EQ(p.synchStatus, 1);
-    EXPECT_EQ(p.constant, 1);
+    EXPECT_EQ(p.constant, 0);
     EXPECT_EQ(p.linkType, 100);
     EXPECT_EQ(p.flag, "LV_TRUE");
 }
@@ -92,24 +94,25 @@
         // values of ParsedLine, so the parser must not write any of these outputs before the whole
         // line is accepted. The short case has nine items, one less than needed.
         int result;
-        std::string from;
-        int synchStatus, linkType;
+        std::string host, from, to;
+        int synchStatus, constant, linkType;
         std::string flag;
         std::string warning;
     } cases[] = {
-        // An empty host keeps its place.
-        {tag + "|%||%|f.prt|%|t.prt|%|1|%|x|%|1|%|8|%|x|%|LV_FALSE|%|[w]", 0, "f.prt", 1, 8, "LV_FALSE", ""},
+        // An empty host keeps its place and comes out empty.
+        {tag + "|%||%|f.prt|%|t.prt|%|1|%|x|%|1|%|8|%|x|%|LV_FALSE|%|[w]", 0, "", "f.prt", "t.prt", 1, 1, 8,
+         "LV_FALSE", ""},
         // Ten items (no writer mark) are enough; numbers are read up to the first other character.
-        {tag + "|%|h|%|f.prt|%|t.prt|%| -2x|%|x|%|1|%|32abc|%|x|%|LV_TRUE", 0, "f.prt", -2, 32, "LV_TRUE",
-         ""},
-        {tag + "|%|h|%|f.prt|%|t.prt|%|none|%|x|%|1|%||%|x|%|LV_TRUE|%|[w]\r", 0, "f.prt", 0, 0, "LV_TRUE",
-         ""},
-        {tag + "|%|h|%|f.prt|%|t.prt|%|1|%|x|%|1|%|8|%|x", 1, "-", -1, 0, "LV_UNDEF",
+        {tag + "|%|h|%|f.prt|%|t.prt|%| -2x|%|x|%|1|%|32abc|%|x|%|LV_TRUE", 0, "h", "f.prt", "t.prt", -2, 1,
+         32, "LV_TRUE", ""},
+        {tag + "|%|h|%|f.prt|%|t.prt|%|none|%|x|%|1|%||%|x|%|LV_TRUE|%|[w]\r", 0, "h", "f.prt", "t.prt", 0, 1,
+         0, "LV_TRUE", ""},
+        {tag + "|%|h|%|f.prt|%|t.prt|%|1|%|x|%|1|%|8|%|x", 1, "-", "-", "-", -1, -1, -1, "LV_UNDEF",
          "Invalid too short token line"},
-        {"<MML INFO>|%|h|%|f|%|t|%|1|%|x|%|1|%|8|%|x|%|LV_TRUE", 1, "-", -1, 0, "LV_UNDEF",
+        {"<MML INFO>|%|h|%|f|%|t|%|1|%|x|%|1|%|8|%|x|%|LV_TRUE", 1, "-", "-", "-", -1, -1, -1, "LV_UNDEF",
          "Invalid token line"},
-        {"<mml       info>|%|h|%|f|%|t|%|1|%|x|%|1|%|8|%|x|%|LV_TRUE", 1, "-", -1, 0, "LV_UNDEF",
-         "Invalid token line"},
+        {"<mml       info>|%|h|%|f|%|t|%|1|%|x|%|1|%|8|%|x|%|LV_TRUE", 1, "-", "-", "-", -1, -1, -1,
+         "LV_UNDEF", "Invalid token line"},
     };
     for (const Case& c : cases)
     {
@@ -118,8 +121,11 @@
         ClearLog();
         const ParsedLine p = Parse(c.line);
         EXPECT_EQ(p.result, c.result) << c.line;
+        EXPECT_EQ(p.host, c.host) << c.line;
         EXPECT_EQ(p.from, c.from) << c.line;
+        EXPECT_EQ(p.to, c.to) << c.line;
         EXPECT_EQ(p.synchStatus, c.synchStatus) << c.line;
+        EXPECT_EQ(p.constant, c.constant) << c.line;
         EXPECT_EQ(p.linkType, c.linkType) << c.line;
         EXPECT_EQ(p.flag, c.flag) << c.line;
         // An empty text means that the log is not checked for this case, not that it must be
@@ -142,9 +148,10 @@
     EXPECT_EQ(part, "m.prt");
     EXPECT_EQ(source, "A1_2_3");
     // Both strings still hold the values of the first call, so finding "m.prt" instead of "n.prt"
-    // afterwards shows that a refused line leaves the part name alone.
+    // and "A1_2_3" instead of "B" afterwards shows that a refused line leaves both alone.
     EXPECT_EQ(ZynMMLTools::ParseMirrorMMLInfoLine("<MIRRORMML INFO>|%|n.prt|%|B", part, source), 1);
     EXPECT_EQ(part, "m.prt");
+    EXPECT_EQ(source, "A1_2_3");
     EXPECT_TRUE(Logged("Invalid too short token line >"));
 }
 
